The tests for running commands watch the screen, the files and the runner, but they do not look at `interpreterSaid`, where the built-in interpreter leaves its words about a command that did not work. They also do not call `runWithBuiltinInterpreter`, which has to stay in-process even when COMSPEC names an interpreter. A caller could lose the reason for a failed backup, or have its command sent outside, and the tests would still pass. Please cover both: the words after failed, refused and successful commands, their absence for an outside interpreter, and the in-process run with COMSPEC set.

A command reports back in two ways. It prints on the screen, and it fills `interpreterSaid` in the `CommandServices` it was given. The header describes that field as what the program's own interpreter said of the last command when it did not work, empty after a copy that worked and always empty for an outside interpreter. The present tests read the screen rows thoroughly, but the field is not compared with anything.

The fixture explains part of this. `run` in `BuiltinCommandTest` builds a local `CommandServices`, hands it to `runCommand` and returns, so the object and the words in it are gone before the test body goes on. A test that uses this helper has no way to ask what the caller was told. I let `run` copy `interpreterSaid` into a fixture member named `said`, which leaves the calls to `run` as they are.

Returning the words from `run` is the other obvious choice. I prefer the member because most tests call `run` as a plain statement and look at the state of the fixture afterwards, as they do with `console` and `files`. A member reads the same way, and it keeps the assertion beside the row checks.

The header does not settle how the words are laid out. They may end with a line end, and they may or may not include the count line that follows the reason on the screen. Comparing the field exactly would therefore pin down something I would be guessing at. A small helper, `holds`, asks whether the field contains the expected words. That is enough to catch a lost or wrong reason, and it leaves the layout free.

The test of faulty copies is the most valuable place for this check. It already pairs each planted fault with a reason on row 2 and the line for 0 copied files on row 3. With the write refused, for instance, the present lines accept an empty `interpreterSaid` as long as the screen says "Write protect error". With the new check the field has to hold "Write protect error" too. That test builds its own `services`, so I read the field there directly instead of going through `said`.

Refused commands need the same treatment, because a command that is unknown or has the wrong number of names did not work either. For `DIR` the present loop checks that row 2 reads "Bad command or file name", that row 3 is empty and that the cursor is back on row 2. Now `said` must hold that same answer as well, and each of the other commands in the table is held to its own answer.

An outside interpreter is the opposite case. Its words go to the terminal, and the program does not read them, so the field must stay empty. I run `COPY NOTHERE.DAT X` through `/bin/sh` with the fake runner answering 0 and then 1. A non-zero status is the tempting moment for an implementation to make up a message, so both values are worth having. The field starts out empty here, so what the test shows is that `runCommand` adds nothing to it.

The second gap is `runWithBuiltinInterpreter`. It is declared beside `runCommand`, for commands that an outside interpreter cannot be handed whole and safe, and it must ignore COMSPEC. The built-in tests go through `run` or, for the faulty copies, build their own `services`, and both pass `std::nullopt`, so they say nothing about the case where an interpreter is configured and has to be passed over. An implementation that went by `comspec` there would start a program and still pass them.

I give these tests a fixture of their own, `ChosenBuiltinTest`, derived from `BuiltinCommandTest`. It inherits the directory, the line printed first and the row helper, and it holds a `CommandServices` whose `comspec` is `/bin/sh`. Its `TearDown` checks that the runner recorded no run, that the terminal was not handed back and that no file handle is left open. Those conditions belong to each of these tests, so stating them in one place makes them hard to forget.

The plain copy comes first. With the source holding `data`, `runWithBuiltinInterpreter(kBackup, services)` must give the target the same bytes, print "        1 file(s) copied." on row 2 and leave `interpreterSaid` empty. If the call strayed to the interpreter, the fake runner would start nothing real, the target would be missing, and both the byte comparison and `TearDown` would fail.

Length matters because an external interpreter is given at most `kMaxCommandLength`, that is 124, characters. The test uses a directory of 123 characters, so each file name has 133 and the whole `COPY` command has 272. Cut at 124, the command would keep 119 characters after `COPY ` and lose the second name altogether. An assertion that the command is longer than `kMaxCommandLength` comes before the run, so the case cannot quietly become a short one if the names change.

Failures through this entry point get a short table: an unknown command, one name too few, one too many, and a copy of the source onto itself. Each must put its answer on row 2 and the same words in the field. I print the first line again before each case, because that clears the screen and keeps an old answer from satisfying the next check. The source must still hold its bytes after the loop, since the copy onto itself is the one case that could damage it.

The field speaks of the last command, so the remaining risk is words left over from an earlier one. One test sends three commands through the same `services`. A copy with a missing source leaves "File not found", then `DIR` must leave "Bad command or file name" without the older words, and a copy that works must leave the field empty. For the missing file I look for "File not found" alone, because whether the field repeats the name is not something the header promises.

The expectations rest on the header's description of the field and of the two functions, and on answers that the present tests already expect on the screen. How the implementation fills the field still has to be confirmed by running the tests. The comment at the head of the file speaks of the two forms of `runCommand`, so I extend it to say that the other entry point and the caller's words are covered too.

@@ -5,6 +5,10 @@
  * carried out in-process, where COPY is known, and the answer is printed on the screen. In both
  * forms the cursor ends up where it stood before the command, so tests print a line first and then
  * look at row 2.
+ *
+ * runWithBuiltinInterpreter is checked last: it carries a command out in-process even when an
+ * interpreter is given. What the built-in interpreter said of a command that did not work also
+ * reaches the caller, in interpreterSaid, so those words are checked beside the screen.
  */
 #include "process/run_command.h"
 
@@ -133,6 +137,16 @@
   runner.answer = 1;
   CommandServices services = withInterpreter("/bin/sh");
   EXPECT_FALSE(raisedFailure([&] { runCommand("COPY NOTHERE.DAT X", services); }));
+}
+
+TEST_F(RunCommandTest, AnOutsideInterpretersWordsAreNotKept) {
+  // Its words are on the terminal alone, and its exit status is not turned into any either.
+  for (const int exitStatus : {0, 1}) {
+    runner.answer = exitStatus;
+    CommandServices services = withInterpreter("/bin/sh");
+    runCommand("COPY NOTHERE.DAT X", services);
+    EXPECT_EQ(services.interpreterSaid, "") << exitStatus;
+  }
 }
 
 TEST_F(RunCommandTest, AnInterpreterThatCannotStartFailsTheRun) {
@@ -172,7 +186,15 @@
   void run(const Text& command) {
     CommandServices services = withInterpreter(std::nullopt);
     runCommand(command, services);
-  }
+    said = services.interpreterSaid;
+  }
+  // Whether the words are among those kept for the caller; how the lines are put together there
+  // is left open.
+  static bool holds(const Text& kept, const std::string& words) {
+    return kept.find(words) != Text::npos;
+  }
+  // What the last run() left for its caller.
+  Text said;
   std::string row(int number) const { return rowText(console.screen(), number); }
 
   static constexpr const char* kSource = "D:\\BOARD\\MWORK\\FAREA.DAT";
@@ -338,6 +360,8 @@
     EXPECT_FALSE(raisedFailure([&] { runCommand(kBackup, services); })) << c.name;
     EXPECT_EQ(row(2), c.reason) << c.name;
     EXPECT_EQ(row(3), "        0 file(s) copied.") << c.name;
+    // The caller is told the reason too, not the screen alone.
+    EXPECT_TRUE(holds(services.interpreterSaid, c.reason)) << c.name;
     EXPECT_EQ(fresh.fileBytes(kTarget),
               std::vector<std::uint8_t>({'o', 'l', 'd', ' ', 'b', 'a', 'c', 'k', 'u', 'p'}))
         << c.name;
@@ -364,6 +388,7 @@
     run(c.command);
     EXPECT_EQ(row(2), c.answer) << c.command;
     EXPECT_EQ(row(3), "") << c.command;
+    EXPECT_TRUE(holds(said, c.answer)) << c.command;
     EXPECT_EQ(console.outputPosition().row, 2) << c.command;
   }
   // Unknown commands and wrong parameter counts are turned away before a file is opened.
@@ -378,5 +403,76 @@
   EXPECT_EQ(console.outputPosition().row, 2);
 }
 
+// --- the program's own interpreter asked for outright, with COMSPEC set ----------------------
+
+class ChosenBuiltinTest : public BuiltinCommandTest {
+ protected:
+  // Whatever the command, it stays in-process: no program started, the terminal kept.
+  void TearDown() override {
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(fakes.terminal.handBacks, 0);
+    EXPECT_EQ(files.openHandleCount(), 0u);
+  }
+
+  // An interpreter is named here, so a command that strayed to it would show in runner.
+  CommandServices services = withInterpreter("/bin/sh");
+};
+
+TEST_F(ChosenBuiltinTest, CopiesInProcessThoughComspecIsSet) {
+  files.setFile(kSource, "data");
+  runWithBuiltinInterpreter(kBackup, services);
+  EXPECT_EQ(files.fileBytes(kTarget), files.fileBytes(kSource));
+  EXPECT_EQ(row(2), "        1 file(s) copied.");
+  EXPECT_EQ(services.interpreterSaid, "");
+}
+
+TEST_F(ChosenBuiltinTest, TakesACommandTooLongForAnInterpreter) {
+  const std::string directory = "D:\\" + std::string(120, 'L');
+  files.addDirectory(directory);
+  files.setFile(directory + "\\FAREA.DAT", "data");
+  const std::string command =
+      "COPY " + directory + "\\FAREA.DAT " + directory + "\\FAREA.002";
+  ASSERT_GT(command.size(), kMaxCommandLength);
+  runWithBuiltinInterpreter(command, services);
+  EXPECT_EQ(files.fileBytes(directory + "\\FAREA.002"), files.fileBytes(directory + "\\FAREA.DAT"));
+  EXPECT_EQ(row(2), "        1 file(s) copied.");
+}
+
+TEST_F(ChosenBuiltinTest, TellsTheScreenAndTheCallerWhatWentWrong) {
+  struct Case {
+    std::string command;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"DIR", "Bad command or file name"},
+      {"COPY A", "Required parameter missing"},
+      {"COPY A B C", "Too many parameters"},
+      {std::string("COPY ") + kSource + " " + kSource, "File cannot be copied onto itself"},
+  };
+  files.setFile(kSource, "data");
+  for (const Case& c : cases) {
+    // Clears the screen, so the answer before cannot pass for this one.
+    printLineBefore();
+    runWithBuiltinInterpreter(c.command, services);
+    EXPECT_EQ(row(2), c.answer) << c.command;
+    EXPECT_TRUE(holds(services.interpreterSaid, c.answer)) << c.command;
+  }
+  EXPECT_EQ(files.fileBytes(kSource), std::vector<std::uint8_t>({'d', 'a', 't', 'a'}));
+}
+
+TEST_F(ChosenBuiltinTest, KeepsTheWordsOfTheLastCommandAlone) {
+  // One CommandServices serves all three commands, as words left over would show only then.
+  runWithBuiltinInterpreter(kBackup, services);
+  EXPECT_TRUE(holds(services.interpreterSaid, "File not found"));
+
+  runWithBuiltinInterpreter("DIR", services);
+  EXPECT_TRUE(holds(services.interpreterSaid, "Bad command or file name"));
+  EXPECT_FALSE(holds(services.interpreterSaid, "File not found"));
+
+  files.setFile(kSource, "data");
+  runWithBuiltinInterpreter(kBackup, services);
+  EXPECT_EQ(services.interpreterSaid, "");
+}
+
 }  // namespace
 }  // namespace cdmark
